Printed report numbers take the group separator, decimal point and minus sign from the locale, but their digits are always the ASCII 0 to 9. On a locale with its own digits, such as Persian, the result mixes two scripts in one number. Finite numbers should be written in the locale's digits throughout, with rounding, grouping and sign unchanged. Locales that use ASCII digits must print exactly as before.

The three-argument format() asks the QLocale for groupSeparator(), decimalPoint() and negativeSign(), but the digits themselves come straight from the ASCII strings whole and fraction. For Turkish that is right, because its zero digit is the ASCII one. For a locale whose zeroDigit() is something else, the punctuation follows the locale and the digits do not, so the number belongs to neither script.

Take 1234.5 with two decimals. In Persian as used in Iran, whole is "1234" and fraction is "50", so the present loop gives 1٬234٫50: ASCII digits around Arabic separators. With the digits converted the text becomes ۱٬۲۳۴٫۵۰. In Turkish the same value gives 1.234,50 both before and after, since a locale whose zero is "0" gets its digits back untouched.

The conversion belongs at the very end, when the text is put together. The arithmetic on digits has to stay in ASCII: the loop that strips leading zeros compares with '0', and so does allZero(), which decides whether a negative value keeps its sign. Converting digits itself early would break both, so -0.001 at two decimals could gain a minus sign in Persian. For the same reason grouping must count ASCII digits. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, and counting in threes over converted text would put separators in the wrong places. I therefore cut whole into groups first and convert each group as it is appended. The first group has (whole.size() - 1) % 3 + 1 digits, which is 1 for "1234" and 3 for "123", so no separator can end up at the front.

For the digit itself I could add the digit value to the code point of zeroDigit(), but that assumes that the ten digits are consecutive, which does not hold for every numbering system in Unicode. Asking locale.toString() for each single digit leaves that knowledge to Qt, and a one-digit integer can pick up neither a separator nor a sign. Handing the whole number to QLocale::toString() would be shorter, but it would bypass the decimal rounding that ReportNumber promises, where 2.675 gives 2,68. It could also group differently in some locales, whereas this loop always groups in threes.

TextReportEngine calls the two-argument format(), which probably passes on the workstation's locale, so reports on a workstation with such digits change without any change in the engine. The existing test compares against a Turkish locale and should keep passing. New cases should pin the Persian 1234.5 above, a whole part of exactly three digits, a call with zero decimals, and a small negative value that rounds to zero and must still have no sign. One ordinary negative value is worth adding too, with the expected sign taken from negativeSign(), because that text may hold a direction mark besides the minus.

@@ -49,6 +49,18 @@
     return whole;
 }
 
+// The ASCII |digits| written with the locale's own digits (Persian: ۱۲۳). The locale is asked
+// for each digit, as not every script has its ten digits in a row after its zero.
+QString localeDigits(const QString &digits, const QLocale &locale)
+{
+    if (locale.zeroDigit() == u"0"_s)
+        return digits;
+    QString text;
+    for (const QChar c : digits)
+        text += locale.toString(c.digitValue());
+    return text;
+}
+
 bool allZero(const QString &digits)
 {
     return std::all_of(digits.cbegin(), digits.cend(),
@@ -77,16 +89,20 @@
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
 
+    // Grouped before the digits are converted: a locale's digit may take two UTF-16 units.
     const QString group = locale.groupSeparator();
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += group;
-        grouped += whole.at(i);
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = (whole.size() - 1) % 3 + 1;
+    while (start < whole.size()) {
+        if (start > 0)
+            text += group;
+        text += localeDigits(whole.mid(start, end - start), locale);
+        start = end;
+        end += 3;
     }
-    QString text = grouped;
     if (decimals > 0)
-        text += locale.decimalPoint() + fraction;
+        text += locale.decimalPoint() + localeDigits(fraction, locale);
     if (value < 0 && !allZero(digits))
         text.prepend(locale.negativeSign());
     return text;
